The measurement view tests have no case for a picture shown smaller than its natural size. Cover a picture viewed at half size: a line drawn there must land on the right picture pixels, both in the item and in the saved file, because conversion mistakes would silently falsify measurements.

pictureView creates the document, shows its view at the requested size and installs the fake dialogs, but it has no say in the document's zoom. A case built on it therefore starts at the document's default of 1.0f. At that zoom a display pixel and a picture pixel are the same length, so code that forgot to divide by the zoom would give the same result as correct code. Reduced zoom also matters for saving: savedSizeFactor is documented as 0.9 ÷ zoom below a zoom of 1, while the burned picture keeps its natural size.

I give pictureView a trailing zoom argument that defaults to 1.0f, and store it in the document before shownView runs. shownView already sends HINT_FULL_REFRESH, so the view is laid out for that zoom without a further refresh. A case could instead set the zoom after the helper returns and call UpdateAllViews itself, but that repeats a step the helper already performs. Calls that pass only an image, or an image and a size, still compile and still get a zoom of 1.0f.

The new case shows a 300 × 200 picture at 0.5, so imageRect must measure 150 × 100. Clicks at (10, 80) and (140, 80) from its corner must become picture points (20, 160) and (280, 160). With pictureView(uniform(300, 200)) as it is today, the zoom is 1 and the same two offsets mean picture points (10, 80) and (140, 80), which says nothing about the conversion.

The saved PNG is decoded at 300 × 200. Pixel (60, 160) lies on the line and must differ from kPictureColour by more than 10 on some channel. Pixel (60, 80) is where the line would pass if display coordinates were written by mistake, so it must keep the exact colour, which a lossless file allows. It lies 80 rows above the real line, which should keep it clear of the label even though the label is probably enlarged by a factor of 1.8. The scale line is switched off, so that only the measurement can change a pixel.

@@ -104,11 +104,13 @@
     }
 
     // A picture in a shown view, with its library dialogs answered by the test.
-    CKorvelView* pictureView(std::unique_ptr<KxImage> image, QSize size = QSize(400, 300)) {
+    CKorvelView* pictureView(std::unique_ptr<KxImage> image, QSize size = QSize(400, 300),
+                             float zoom = 1.0f) {
         // The fixture keeps a raw pointer to the fake dialogs while the document's measure object
         // takes ownership, so dialogs is usable only while that document lives; with no answers
         // queued the library's dialogs come back refused.
         CKorvelDoc* doc = newDocument(std::move(image));
+        doc->zoom = zoom;  // before shownView, which lays the view out for it
         CKorvelView* view = shownView(doc, size);
         auto owned = std::make_unique<FakeDialogs>();
         dialogs = owned.get();
@@ -347,6 +349,28 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(doc->image()->GetBpp(), 24u);
     EXPECT_EQ(items(view).size(), 1u);
+}
+
+TEST_F(MeasureView, AShrunkPictureIsMeasuredAndSavedInPicturePixels) {
+    context.showScaleLine = 0;
+    CKorvelView* view = pictureView(uniform(300, 200), QSize(400, 300), 0.5f);
+    const QRect rect = view->imageRect();
+    ASSERT_EQ(rect.size(), QSize(150, 100));
+    ASSERT_TRUE(dispatch(view, ID_MEASURE_LINE));
+    // One display pixel is two picture pixels: a line along picture row 160.
+    click(view, rect.topLeft() + QPoint(10, 80));
+    click(view, rect.topLeft() + QPoint(140, 80));
+    const auto made = items(view);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].points[0], QPointF(20, 160));
+    EXPECT_EQ(made[0].points[1], QPointF(280, 160));
+
+    // The file has the natural size, with the line on row 160 and not on display row 80.
+    ASSERT_TRUE(view->document()->OnSaveDocument(path("shrunk.png")));
+    const QImage file = decoded(QStringLiteral("shrunk.png"), QSize(300, 200));
+    ASSERT_FALSE(file.isNull());
+    EXPECT_FALSE(near(file.pixelColor(60, 160), kPictureColour, 10));
+    EXPECT_EQ(file.pixelColor(60, 80), kPictureColour);
 }
 
 TEST_F(MeasureView, TheScaleLineIsBurnedAndTheJpegKeepsItsQuality) {
